PixelLayout::withMasks accepts a bit count and four masks, but at 24 bits the masks do not affect the pixels. Both unpackRow and unpackColumns read blue, green, red and make the pixel opaque, even while hasAlpha() reports an alpha channel. A 24-bit layout should be decoded by its masks, alpha included, with the same result from both functions. Mask bits above the pixel's 24 should count as absent, also for hasAlpha(). If no mask bit is left, the pixels should stay blue, green, red and opaque. Decoding at 16 and 32 bits and through trueColour() must not change.

withMasks takes any bitCount together with a red, green, blue and alpha mask, and it stores a Field for each of them. Nothing in its signature says that 24 is special. Yet in unpackRow the case for 24 goes straight into a loop that calls qRgb(bytes[2], bytes[1], bytes[0]), and unpackColumns does the same through its at pointer. The four stored fields are never consulted at that depth, so a caller who passes masks gets a picture in the default order without any sign that the masks were dropped.

The alpha mask makes the gap worse, because the layout then contradicts itself. hasAlpha() only checks whether m_alpha.mask is non-zero, so a 24-bit layout with an alpha mask claims transparency while both unpack functions return opaque pixels. Whoever picks an image format from hasAlpha() would choose one with an alpha channel and then fill it with 255.

A concrete case is a layout with red 0x0000FF, green 0x00FF00, blue 0xFF0000 and no alpha, and a pixel stored as the bytes 0x10, 0x20, 0x30. The present code gives qRgb(0x30, 0x20, 0x10), so red and blue are swapped. Read as a little-endian word, the pixel is 0x302010, and the masks then select red 0x10, green 0x20 and blue 0x30, which is the result I want.

A second case uses four fields of six bits: red 0xFC0000, green 0x03F000, blue 0x000FC0 and alpha 0x00003F. The bytes 0x3F, 0x00, 0xFC form the word 0xFC003F. Today that pixel comes out as red 0xFC, green 0 and blue 0x3F, opaque. Under the masks, red is 63 and widens to 255, green and blue are 0, and alpha is 63 and also widens to 255. The widening already lives in Field::value, so I need no new arithmetic for channels narrower than 8 bits.

What is missing is therefore only a way to get a three-byte pixel into a quint32. fromFields already does the rest, including opacity under a zero alpha mask and premultiplication on request. qFromLittleEndian has no three-byte integer type to read, so I assemble the word from its bytes by shifting. Reading four bytes and masking off the top one would be shorter, but it would touch a byte that belongs to the next pixel or lies after the row, so I do not do that.

I could give the 24-bit case its own masked loop in each function. That would make a further near-copy of loops that differ only in how many bytes they step over and read. Instead I use two small file-local helpers, one for the size of a masked pixel in bytes and one for reading a word of that size. Each function then needs a single loop for masked pixels. Any depth other than 24 and 32 must keep being read as a two-byte word, as it is now, so the size helper returns 2 for everything else rather than dividing the bit count by 8.

The 24-bit case still has to tell a masked layout from a plain one. trueColour() returns a default PixelLayout, whose four masks are all zero, and a default-constructed layout looks the same. So the test is whether any of the four masks is non-zero: if one is, the case breaks out of the switch to the shared loop, and otherwise the existing byte loop runs as before. A new flag in the class would state this more directly, but it would mean changing the header for something the masks already tell us.

Masks that describe the usual order, 0xFF0000, 0xFF00 and 0xFF without alpha, give the same pixels either way. For these withMasks can simply return trueColour(), which keeps them on the direct byte loop. Besides saving time, this means that the most common set of masks follows exactly the path it follows today.

Mask bits above the pixel need care. A 24-bit pixel has no bits 24 to 31, so an alpha mask of 0xFF000000 would select zero every time, and the whole image would turn transparent, where today it is opaque. I therefore clip all four masks to the low 24 bits before anything else uses them. Such an alpha mask becomes zero, the pixels stay opaque, and hasAlpha() changes from true to false, which a caller can notice but which now agrees with the pixels. A mask that straddles the boundary keeps its lower part, so its field can still reach full value.

If clipping leaves no mask bits, the layout is indistinguishable from trueColour(), and the bytes are read as blue, green, red, as they are now. If only some masks are empty, those colour channels read as 0, which is what an empty mask already means in Field::value. I do not clip at 16 bits, because that would alter results at a depth that has nothing to do with this gap.

In unpackColumns the offset stays columns[i] times the pixel size minus firstByte, because bytes begins at firstByte. The product is still computed in qint64, since the columns are qint64 and the size is an int. 32-bit pixels there go through the fields today even in the usual order, and I keep that, along with a comment saying so. The return value stays -1 for masked pixels, as no palette is involved.

The file reader calls withMasks with header.bitCount, but it probably accepts masks only at 16 and 32 bits, so whether a 24-bit file reaches this code still has to be checked there. Tests can work on the layout directly: the two pixels above through both functions, a partly transparent pixel with and without premultiply, a non-zero firstByte, and the 0xFF000000 alpha mask with hasAlpha() false. A comparison of the usual masks with trueColour() would pin the unchanged order.

@@ -3,6 +3,40 @@
 
 #include <QtEndian>
 #include <bit>
+
+namespace {
+
+// The bits that a pixel of three bytes has.
+constexpr quint32 low24Bits = 0x00FFFFFF;
+
+// How many bytes a pixel under masks takes. Any depth but 24 and 32 is read as a two-byte word.
+int maskedPixelSize(int bitCount)
+{
+    switch (bitCount) {
+    case 32:
+        return 4;
+    case 24:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// Reads a little-endian word of `size` bytes, as maskedPixelSize gives it. Three bytes are put
+// together one by one, so that the byte after them is never touched.
+quint32 readPixelWord(const uchar *bytes, int size)
+{
+    switch (size) {
+    case 4:
+        return qFromLittleEndian<quint32>(bytes);
+    case 3:
+        return quint32(bytes[0]) | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16);
+    default:
+        return qFromLittleEndian<quint16>(bytes);
+    }
+}
+
+} // namespace
 
 // Example: mask 0x7C00 gives shift 10, and 0x1F then gives width 5. A zero mask leaves both at 0,
 // which value() reads as 0.
@@ -27,6 +61,18 @@
 
 PixelLayout PixelLayout::withMasks(int bitCount, quint32 red, quint32 green, quint32 blue, quint32 alpha)
 {
+    if (bitCount == 24) {
+        // Mask bits above the pixel select nothing. An alpha mask of 0xFF000000 thus counts as none,
+        // and the pixels are opaque rather than all transparent.
+        red &= low24Bits;
+        green &= low24Bits;
+        blue &= low24Bits;
+        alpha &= low24Bits;
+        // The usual order needs no fields.
+        if (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF && alpha == 0) {
+            return trueColour();
+        }
+    }
     PixelLayout layout;
     layout.m_bitCount = bitCount;
     layout.m_red = Field::of(red);
@@ -69,9 +115,12 @@
         return -1;
     }
     case 24:
+        if ((m_red.mask | m_green.mask | m_blue.mask | m_alpha.mask) != 0) {
+            break; // taken apart by its masks below
+        }
         for (int x = 0; x < width; ++x) {
             const uchar *bytes = row + 3 * qsizetype(x);
-            // The bytes are stored blue, green, red, and the pixel is always opaque.
+            // Without masks the bytes are stored blue, green, red, and the pixel is always opaque.
             pixels[x] = qRgb(bytes[2], bytes[1], bytes[0]);
         }
         return -1;
@@ -88,10 +137,9 @@
         }
         return -1;
     }
-    const bool wide = m_bitCount == 32;
+    const int size = maskedPixelSize(m_bitCount);
     for (int x = 0; x < width; ++x) {
-        const quint32 value = wide ? qFromLittleEndian<quint32>(row + 4 * qsizetype(x))
-                                   : qFromLittleEndian<quint16>(row + 2 * qsizetype(x));
+        const quint32 value = readPixelWord(row + size * qsizetype(x), size);
         pixels[x] = fromFields(value, premultiply);
     }
     return -1;
@@ -120,25 +168,23 @@
         return -1;
     }
     case 24:
+        if ((m_red.mask | m_green.mask | m_blue.mask | m_alpha.mask) != 0) {
+            break; // taken apart by its masks below
+        }
         for (int i = 0; i < count; ++i) {
             // Offsets are counted from firstByte, because `bytes` begins there.
             const uchar *at = bytes + (columns[i] * 3 - firstByte);
             pixels[i] = qRgb(at[2], at[1], at[0]);
         }
         return -1;
+    default:
+        break;
+    }
     // 32 bits always go through the fields here, without unpackRow's whole-word shortcut.
-    case 32:
-        for (int i = 0; i < count; ++i) {
-            pixels[i]
-                = fromFields(qFromLittleEndian<quint32>(bytes + (columns[i] * 4 - firstByte)), premultiply);
-        }
-        return -1;
-    default:
-        // Any remaining depth is read as two-byte little-endian words.
-        for (int i = 0; i < count; ++i) {
-            pixels[i]
-                = fromFields(qFromLittleEndian<quint16>(bytes + (columns[i] * 2 - firstByte)), premultiply);
-        }
-        return -1;
+    const int size = maskedPixelSize(m_bitCount);
+    for (int i = 0; i < count; ++i) {
+        const quint32 value = readPixelWord(bytes + (columns[i] * size - firstByte), size);
+        pixels[i] = fromFields(value, premultiply);
     }
+    return -1;
 }
